The helper that the file tests use to read back a result gives an empty string both for an empty file and for a file that does not exist. A check that a new file is empty therefore passes even when no file was made, as with the empty form of CreateFile. A content check against "" should fail when the file is missing. Results without content should also be pinned down for creating, saving, writing, clearing, copying and moving files, so that a lost file cannot pass for an empty one.

Read opens an ifstream on the path and builds a string from whatever the stream gives. When the file does not exist, the stream never opens, the iterators are at their end from the start, and the result is "". An existing file of length zero gives the same "". The comment above Read admits this and leaves it to each test to call Exists as well. That is a rule which the compiler does not enforce and which a test can easily miss.

It is missed where it matters most. CreateForms has a form named "empty" that calls CreateFile with a path alone and expects "". CreateFileFormsMakeMissingParentDirectories then does nothing more than compare Read(relative) with form.expected. If CreateFile made the parent directory and then forgot the file, or did nothing at all, that comparison would still hold. The test's purpose is to show that the file appears, and for this form it shows nothing.

For "new/empty/f.bin" with no file made, Read returns "" under the present lines, expected is "", and the check passes. With the new Read, the unopened stream gives std::nullopt. An optional without a value never equals a string, so the check fails, as it should. When the file exists with length zero, Read returns an engaged optional holding "", and the comparison holds as before.

One alternative is to put an Exists call next to each comparison that may expect "". That mends today's test but keeps the trap for the next one. Another is to record a test failure inside Read when the file cannot be opened. That would rule out Read where absence is the expected result, and Save has exactly such cases. Returning an optional puts the difference into the value itself. FileToString already uses the same convention, with std::nullopt for a missing file, so it is familiar to anyone who works on these tests.

The change of return type costs little at the call sites. An optional string compares directly with a string or a literal, so checks such as the one on "c.txt" keep their wording. The other content checks in the file probably have the same form, and the compiler will point out any that do not. The return statement itself has to change, because a braced pair of iterators does not construct an optional string. It therefore builds the std::string explicitly.

I test is_open instead of asking the file system whether the path exists. The question for a content check is whether the content could be read, and a file that cannot be opened has no content to compare. An empty file opens normally, so it does not fall into this branch. Read does not look at the type of the entry, and I leave that as it is, since these checks are about ordinary files.

In the Save test, the expected file is already an optional, and the present code compares content only inside an if on expectedFile. With the new return type the two optionals can be compared directly: both are nullopt after a deletion, and both hold the same text otherwise. I keep the Exists check before it, because Exists looks at the directory entry itself while Read needs a file it can open. The table has an empty array over an existing file but not over a missing one, so that combination becomes a case of its own. The header promises an empty file there too.

The ClearFile test has a comment saying that Exists must come first because Read also gives "" for a missing file. That reason is no longer true, so the comment has to change, although the check stays. Further down, newDir/c.txt is only checked for existence, while the comment above it says that the file is created empty. Comparing its content with "" covers both halves of that sentence.

With a trustworthy reading of "", it becomes worthwhile to cover inputs without content more widely. CreateFile with an empty buffer and with empty ASCII text must each make a file of length zero, since ASCII has no byte-order mark. WriteText with "" must empty an existing file. WriteFile is different, because it does not truncate: writing no bytes over "0123" leaves "0123", while a missing file is still created. These expectations follow from what the header documents for each function.

Copying and moving deserve the same attention, because an implementation could treat a length of zero as nothing to do and leave the old target alone. I let Copy, Move and CopyDirectroy each put an empty file over a target that holds "old", and the target must then read as "". For Move, the source must also be gone. A target that keeps "old" fails the comparison, and so does a target that was removed and never replaced. The second of these failures is the one that the present Read would let through.

@@ -88,11 +88,12 @@
         ASSERT_TRUE(out.good());
     }
 
-    // A missing file reads as an empty string, the same as an empty file. Tests that expect ""
-    // therefore need Exists as well to tell the two apart.
-    std::string Read(const std::string& relative) const {
+    // A file that cannot be opened, such as a missing one, gives nullopt, while an empty file gives
+    // an engaged empty string. A check against "" therefore fails when the file is not there.
+    std::optional<std::string> Read(const std::string& relative) const {
         std::ifstream in(m_root / relative, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in.is_open()) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
@@ -345,6 +346,10 @@
         {"empty", [](const std::string& p) { FileTools::CreateFile(p); }, ""},
         {"buffer", [](const std::string& p) { FileTools::CreateFile(p, Bytes("buf")); }, "buf"},
         {"text", [](const std::string& p) { FileTools::CreateFile(p, "txt", "ascii"); }, "txt"},
+        // Without content there is still a file to make. ASCII has no byte-order mark, so the text
+        // form leaves it empty too.
+        {"empty buffer", [](const std::string& p) { FileTools::CreateFile(p, Bytes("")); }, ""},
+        {"empty text", [](const std::string& p) { FileTools::CreateFile(p, "", "ascii"); }, ""},
     };
 }
 
@@ -355,6 +360,7 @@
         // have made the parent for the others.
         const std::string relative = std::string("new/") + form.name + "/f.bin";
         form.create(P(relative));
+        // Read gives nullopt if no file was made, so this also checks the forms that expect "".
         EXPECT_EQ(Read(relative), form.expected);
     }
 }
@@ -528,6 +534,7 @@
         {"replaces longer file", "old content", "new", "new"},
         {"creates missing file and directory", std::nullopt, "new", "new"},
         {"empty array leaves empty file", "old", "", ""},
+        {"empty array creates missing file and directory", std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -542,9 +549,8 @@
         if (c.bytes) bytes = std::span<const std::uint8_t>(storage);
         EXPECT_TRUE(FileTools::Save(P("save/s.bin"), bytes));
         EXPECT_EQ(Exists("save/s.bin"), c.expectedFile.has_value());
-        if (c.expectedFile) {
-            EXPECT_EQ(Read("save/s.bin"), *c.expectedFile);
-        }
+        // Where no file is expected, both sides are nullopt.
+        EXPECT_EQ(Read("save/s.bin"), c.expectedFile);
     }
 }
 
@@ -576,12 +582,26 @@
 TEST_F(FileToolsTest, ClearFileLeavesEmptyFile) {
     Put("c.txt", "content");
     FileTools::ClearFile(P("c.txt"));
-    // Checked before the content because Read also gives "" for a missing file.
+    // Checked before the content so that a file deleted and not made again is reported as such.
     EXPECT_TRUE(Exists("c.txt"));
     EXPECT_EQ(Read("c.txt"), "");
     // Clearing a missing file creates it empty, parent directory included.
     FileTools::ClearFile(P("newDir/c.txt"));
     EXPECT_TRUE(Exists("newDir/c.txt"));
+    EXPECT_EQ(Read("newDir/c.txt"), "");
+}
+
+TEST_F(FileToolsTest, WritingNoContentStillLeavesFile) {
+    Put("t.txt", "old");
+    FileTools::WriteText(P("t.txt"), "");
+    EXPECT_EQ(Read("t.txt"), "");
+    // WriteFile does not truncate, so with no bytes to write the old content stays whole.
+    Put("f.bin", "0123");
+    FileTools::WriteFile(P("f.bin"), Bytes(""));
+    EXPECT_EQ(Read("f.bin"), "0123");
+    // A missing file is created even though nothing is written to it.
+    FileTools::WriteFile(P("sub/new.bin"), Bytes(""));
+    EXPECT_EQ(Read("sub/new.bin"), "");
 }
 
 // ---- Copying, moving and deleting ----
@@ -595,6 +615,23 @@
     EXPECT_THROW(FileTools::Copy(P("src.txt"), P("noDir/dst.txt")), fs::filesystem_error);
     // Neither failed copy may have touched the existing destination.
     EXPECT_EQ(Read("dst.txt"), "new");
+}
+
+TEST_F(FileToolsTest, EmptyFileReplacesTargetWhenCopiedOrMoved) {
+    // Each target holds content that must go although nothing takes its place.
+    Put("src/e.txt", "");
+    Put("copy.txt", "old");
+    FileTools::Copy(P("src/e.txt"), P("copy.txt"));
+    EXPECT_EQ(Read("copy.txt"), "");
+
+    Put("tree/e.txt", "old");
+    FileTools::CopyDirectroy(P("src"), P("tree"));
+    EXPECT_EQ(Read("tree/e.txt"), "");
+
+    Put("dst/e.txt", "old");
+    FileTools::Move(P("src/e.txt"), P("dst"));
+    EXPECT_FALSE(Exists("src/e.txt"));
+    EXPECT_EQ(Read("dst/e.txt"), "");
 }
 
 TEST_F(FileToolsTest, MoveReplacesTargetInDirectory) {
